When generating the javelin body sets goes wrong, the result says too little. A failure while drawing or writing one of the six sets passes through without its file or character, and an animation without a pose is drawn as idling. An empty frame size, a hot spot outside the frame or a frame left blank by its figure goes unreported here.

Report these as `std::runtime_error`, with a message naming the set and the problem. Reject an unusable layout before any of the six files is written. Frames that no animation uses stay blank, and sound layouts give the same files.

`Bodies` makes six files in one loop. For each character it takes the layout, draws the frames and hands them to `WriteMbm`. Nothing in that loop handles an exception, so whatever `WriteMbm` throws leaves the generator with only the text the writer gave it. The writers throw `std::invalid_argument` for sizes the format cannot hold and `std::runtime_error` when a file cannot be written. The first kind in particular comes from code that knows pixels and frames, not whose body set they belong to.

The second weakness is that bad input often does not fail at all. The canvas primitives clip to the canvas, and a negative size gives an empty canvas. That is right for a drawing library, but it means a wrong hot spot or frame size in a layout does not stop `BodyFrame`. The figure is drawn partly or wholly outside the picture, and the loop carries on with what is left.

The third is the `default` label in `PoseOf`. It holds the idling pose, which belongs to animation 10, but it also answers for any other number. If the layouts gain an animation and this switch is not extended, the new animation comes out as a person standing about, and the fault only shows when somebody watches the game.

I start with the context, because it helps with every failure. A small `SetName` joins the file from `kFiles` with the character's name from `Look`. The loop then has one handler around drawing and one around writing. Both go through `Fail`, which puts "cannot draw" or "cannot write" and the set's name in front of the caught message.

I keep the two steps in separate handlers because they call for different repairs. A drawing failure means a layout or a pose needs correcting, while a writing failure may be a full disk or a folder without write permission. A single handler around both would have to use a vaguer verb. To keep the loop readable I move the frame building into `BodyFrames`, with the same frame order and the same `Trle` kind.

`Fail` uses `std::throw_with_nested` with a `std::runtime_error`. The new text includes `e.what()`, so a caller that prints only the outer message still sees the cause, and the first exception stays available as the nested one. The visible difference is that an `std::invalid_argument` from the writer now arrives as an `std::runtime_error`. That is the type the generator interface already documents for its failures, so I think the change is the right way round. Even an allocation failure takes this route, which I accept because the nested exception still says what it was.

For the layouts I add `CheckLayout`, which looks for three things: at least one frame, a frame size of at least 1 by 1, and a hot spot inside the frame. The hot spot is where the feet stand, and `DrawFigure` puts the figure's lowest point on that row. So `hotY` has to be less than `frameHeight`, not equal to it, and `hotX` has to be less than `frameWidth` in the same way. Zero is accepted for both.

I run this check for all six characters before the drawing loop, not at the start of each round. If the fifth layout is wrong and the check sits inside the loop, four new files are already on disk beside two old or missing ones. Checking first costs almost nothing, because it only reads numbers. It does not make the whole group atomic: a disk that fills up at the fifth file still leaves the first four behind, and drawing everything before writing would not change that either.

Take character 0, whose figure height is 62, with a layout of 120 by 120 frames and a hot spot of (60, 130). Under the present lines the figure is drawn with its feet eleven rows below the last row, at 130 − 119 = 11, the canvas clips them, and nothing in `Bodies` objects. Under the new lines the generator stops before any file is written. The message begins "cannot draw jc/gcjav8.mbm (", gives the character's name, and ends with "the hot spot (60, 130) lies outside the 120 x 120 frame".

As a second example, suppose `WriteMbm` throws for character 4 with the text "bad size". Today the caller gets exactly "bad size" and has to work out which of six files was meant. With the handler the message starts with "cannot write jc/roojav8.mbm", followed by the character's name in brackets, and ends with "bad size".

In `BodyFrame` I also test the canvas right after `DrawFigure`. If every pixel is still `kTransparent`, the figure missed the frame, and the message gives the frame number, the animation's name, the facing and the step. The test has to come before the javelin is stroked for animation 9, because that stroke could otherwise hide a missing figure. It finds only a figure that is missing altogether. I do not reject one that merely touches an edge, since a raised arm that loses a few pixels may be acceptable in the present sets, and that would have to be checked first.

Frames that no animation uses are a different matter. `Locate` answers false for them, and the layouts allow such gaps, so a blank picture is correct there. `BodyFrame` returns before the new test in that case, and I say so in the comment above it so that nobody later turns the gap into an error.

In `PoseOf` the idling pose becomes `case 10`, and `default` throws `std::out_of_range` with the animation's number. The names used in messages sit in `kAnimationNames`, and a `static_assert` ties their count to `kAnimations`. When the layouts grow, the build stops at that table first. If a name is then added but no pose, generation stops with a clear text, because `Fail` wraps this exception too.

A test should run the generator into an empty folder and confirm that the six files match the ones produced before, since none of the checks touches a pixel. A second test can put an ordinary file where the `jc` folder belongs and expect an `std::runtime_error` whose text contains "jc/gcjav8.mbm". The layout checks are harder to reach from outside because the tables are fixed, so a test over `JavelinLayout` can assert the same three conditions for characters 0 to 5.

@@ -6,6 +6,9 @@
 // moves the band to the player's part of the event palette).
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 constexpr const char* kFiles[6] = {"gcjav8.mbm", "Apejav8.mbm", "studjav8.mbm",
                                    "amjav8.mbm", "roojav8.mbm", "J8alien.mbm"};
 constexpr int kFigureHeight[6] = {62, 58, 66, 62, 68, 56};
+// The layout's animations as failure messages call them.
+constexpr const char* kAnimationNames[] = {"walk", "fall",  "getting up", "hit",   "hard hit", "punch",
+                                           "kick", "throw", "picking up", "catch", "idle"};
+static_assert(std::size(kAnimationNames) == layouts::kAnimations);
+
+// A character's body set as failure messages call it: the file and its owner.
+std::string SetName(int character) {
+  return "jc/" + std::string(kFiles[character]) + " (" + std::string(datagen::Look(character).name) + ")";
+}
 
 // Facing 0 walks up the screen (away), 4 down (towards the viewer), 1..3 to
 // the right, 5..7 to the left.
@@ -104,16 +116,36 @@
       p.expression = datagen::Expression::Happy;
       return p;
     }
-    default: {
+    case 10: {
       Pose p = datagen::StandPose();
       p.lift = -0.02 * std::sin(kPi * t);
       p.armNear = 8 + 20 * t;
       p.expression = t > 0.5 ? datagen::Expression::Happy : datagen::Expression::Neutral;
       return p;
     }
-  }
-}
-
+    default: throw std::out_of_range("animation " + std::to_string(anim) + " has no pose");
+  }
+}
+
+// Throws std::runtime_error for a layout the figures cannot be drawn by; the
+// canvas itself would only clip them.
+void CheckLayout(int character) {
+  const layouts::CharacterLayout& l = layouts::JavelinLayout(character);
+  const std::string size = std::to_string(l.frameWidth) + " x " + std::to_string(l.frameHeight);
+  std::string problem;
+  if (l.FrameCount() < 1) {
+    problem = "the layout has no frames";
+  } else if (l.frameWidth < 1 || l.frameHeight < 1) {
+    problem = "the frame size " + size + " is empty";
+  } else if (l.hotX < 0 || l.hotX >= l.frameWidth || l.hotY < 0 || l.hotY >= l.frameHeight) {
+    problem = "the hot spot (" + std::to_string(l.hotX) + ", " + std::to_string(l.hotY) + ") lies outside the " +
+              size + " frame";
+  }
+  if (!problem.empty()) throw std::runtime_error("cannot draw " + SetName(character) + ": " + problem);
+}
+
+// A frame no animation uses stays blank; any other must show its figure, else
+// std::runtime_error.
 Canvas8 BodyFrame(int character, const layouts::CharacterLayout& l, int frame) {
   Canvas8 c(l.frameWidth, l.frameHeight, datagen::kTransparent);
   c.palette = layouts::WeaponPalette(character);
@@ -125,6 +157,12 @@
   p = lying ? Side(p, facing) : Facing(p, facing);
   const datagen::Figure figure = datagen::CharacterFigureInBand(character, 2);
   datagen::DrawFigure(c, l.hotX, l.hotY, kFigureHeight[character], figure, p);
+  const auto pixels = c.Pixels();
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == datagen::kTransparent; })) {
+    throw std::runtime_error("frame " + std::to_string(frame) + " (" + kAnimationNames[anim] + ", facing " +
+                             std::to_string(facing) + ", step " + std::to_string(step + 1) + " of " +
+                             std::to_string(count) + ") comes out blank");
+  }
   if (anim == 9) {
     // The caught javelin held up across the hands.
     const double y = l.hotY - kFigureHeight[character] * 1.15;
@@ -133,17 +171,40 @@
   return c;
 }
 
+std::vector<datagen::MbmFrame> BodyFrames(int character) {
+  const layouts::CharacterLayout& l = layouts::JavelinLayout(character);
+  std::vector<datagen::MbmFrame> frames;
+  for (int n = 1; n <= l.FrameCount(); ++n) {
+    datagen::MbmFrame f;
+    f.image = datagen::ToIndexedImage(BodyFrame(character, l, n));
+    f.kind = datagen::FrameKind::Trle;
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Called while e is handled: throws it on, nested in a std::runtime_error
+// whose message names the body set first.
+[[noreturn]] void Fail(const char* action, int character, const std::exception& e) {
+  std::throw_with_nested(
+      std::runtime_error("cannot " + std::string(action) + " " + SetName(character) + ": " + e.what()));
+}
+
 void Bodies(const datagen::Tree& tree) {
+  // All layouts first, so that a bad one stops the group before any file is written.
+  for (int character = 0; character < 6; ++character) CheckLayout(character);
   for (int character = 0; character < 6; ++character) {
-    const layouts::CharacterLayout& l = layouts::JavelinLayout(character);
     std::vector<datagen::MbmFrame> frames;
-    for (int n = 1; n <= l.FrameCount(); ++n) {
-      datagen::MbmFrame f;
-      f.image = datagen::ToIndexedImage(BodyFrame(character, l, n));
-      f.kind = datagen::FrameKind::Trle;
-      frames.push_back(std::move(f));
-    }
-    datagen::WriteMbm(tree.DataDir() / "jc" / kFiles[character], frames, true);
+    try {
+      frames = BodyFrames(character);
+    } catch (const std::exception& e) {
+      Fail("draw", character, e);
+    }
+    try {
+      datagen::WriteMbm(tree.DataDir() / "jc" / kFiles[character], frames, true);
+    } catch (const std::exception& e) {
+      Fail("write", character, e);
+    }
   }
 }
 
